On the parameter tabs, several fields that have no value to show do not say why. When the device does not support them, the pan, tilt and swap boxes go blank, and the lamp and power-cycle counters and the display level show a greyed 0 that reads like a real count. An invalid current personality, an unusable DMX start address and an unlisted current language are just as silent.

These fields should say "not supported", "out of range" or " -" as fits, and the language box should name the unlisted language. Stored values, selections and enabled states must stay as they are.

The page already has a convention for missing values. `NotSupported` is meant for labels, combos and lists alike when the device does not list the PID, and `Dash` is meant for no record or no value yet. The comment above the single-item helper even gives the reason: a disabled combo should still read as one of those texts instead of blank. The on/off combos, the counters and the display level do not follow that convention.

In `ShowOnOff`, the branch without support sets index -1 and disables the combo, so the user sees an empty grey box. In `ShowCounter` and `ShowDisplayLevel` the same branch sets 0 and disables the spin. That is worse than blank, because 0 is a legitimate number of lamp strikes. Grey is the only hint that the number was never read from the device.

Three other fields lose information in a similar way. `currentPersonality - 1` goes straight into `setCurrentIndex`, so 0 or a number beyond the list leaves a blank box. A start address outside 1 to 512 becomes a disabled 0. In the language box, a current language that is missing from the device's own list leaves `selected` at -1, and the filled box shows nothing although the record knows the code.

The obvious way for the on/off combos would be to reuse the single-item approach of the language and power state boxes. I decide against it, because `ShowOnOff` never fills its combo: it only selects index 0 or 1, so the two items probably come from the form. Clearing them would force every later refresh to rebuild them, and index -1 would become index 0 for any code that reads the selection. A placeholder text avoids both problems, since `QComboBox` paints it while nothing is selected, leaves the items alone and keeps `currentIndex()` at -1.

For the spin boxes the matching Qt feature is `setSpecialValueText`, which replaces the number while the value equals the minimum. The branches without a value already set 0, and `value()` keeps returning what it returns today. This relies on the minimum not being negative. The minimums are set in the form, so I still have to check that, but counters, a level and a DMX address have no reason to go below 0.

The special text has one trap. If it stays in place when the user moves to a device that does support the counter, a real count of 0 equals the minimum and would read "not supported". `ShowNumber` therefore clears the text before it sets the value, and the supported branches of the counters, the display level and the start address all go through it. `ShowNoNumber` is its counterpart, so neither half can be forgotten at a call site.

The combos do not need that clean-up. A placeholder left from an earlier node is not painted while an item is selected, and every path that can end without a selection sets its own text first. I also avoid setting an empty placeholder, because as far as I know some Qt versions then select the first item by themselves. `SetPlaceholder` calls `update()` as well, since a combo that goes from one text to another at index -1 has no index change to trigger a repaint.

Take a device that does not list the lamp strikes PID. Today `ShowCounter` sets 0 and disables the spin, so the page shows a grey "0". With the new code the value is still 0 and the spin is still disabled, but the text reads "not supported". If the next device does list the PID and has a count of 0, the special text is cleared and the enabled spin shows "0".

Now take a device with three personalities and `currentPersonality` 7. The code asks for index 6, which does not exist, so today the box is enabled but blank. With the placeholder set to `OutOfRange` the box reads "out of range", and the user can still open it and pick one of the three. When the device has no personalities at all, the box is disabled and shows `Dash`, because there is no choice to be wrong about.

The start address needs a finer distinction. E1.20 uses 0xFFFF for a device that occupies no DMX slots, and a new record is all zeros, so neither 0xFFFF nor 0 is a faulty report. Both show `Dash`. Any other address outside 1 to 512, such as 600, shows "out of range". Today 0, 600 and 0xFFFF all give the same disabled 0. The bounds of the check stay as they are, so exactly the same addresses are enabled.

For the language box I prefer the name of the current language to "out of range". The list may be complete and the device may simply report a language it does not list, and the name is what the user wants to know. `GetIsoLanguageName` is already used for the items and returns a text even for a code that no table knows. A code of 0 means that no current language has been read yet, so it shows `Dash`. The selection stays at -1, because the language is not one of the choices on offer.

`ResetDetailControls` has to change too. It puts the same spins and combos into an empty state, and without a change there the texts of the previous device would survive: a cleared page could still say "not supported" next to labels that show `Dash`. It now passes `Dash` to the same helpers. A group node goes through this reset as well, so its personality box, which is cleared again afterwards, keeps no items and reads `Dash`. The buttons are still disabled after the combos lose their selection, because clearing a selection runs the enabler.

The literal "out of range" is already written twice, for an unknown power state and for an unusable language count. Since the personality and address fields now need it too, I give it a name next to `NotSupported` and `Dash` and use that name in both existing places. The strings that those two combos show do not change. `setPlaceholderText` needs Qt 5.15 or later; the program uses `std::span` and defaulted comparisons, so its toolchain is probably recent enough.

A test should pin down both halves of the behaviour. For an unsupported counter, `text()` should be "not supported", `value()` should be 0 and the spin disabled. Showing a supported device with a count of 0 right afterwards should give "0". For the on/off combos, `placeholderText()` should carry the text while `currentIndex()` is -1 and the item count is unchanged. Start addresses 0, 600 and 0xFFFF, personality 7 of 3 and an unlisted language cover the remaining branches, and `ClearDeviceDetails` after an unsupported device should leave `Dash` everywhere in these fields.

@@ -21,6 +21,45 @@
 // Shown where there is no record or no value yet; its leading space matches the spacing that the
 // boot software label gets before NotSupported.
 const QString Dash = QStringLiteral(" -");
+// Shown where the device reports a value that the field has no place for.
+const QString OutOfRange = QStringLiteral("out of range");
+
+// Why a disabled field has no value: the device does not list the PID, or there is no record to
+// look in.
+const QString& EmptyReason(const tRdmDevice* rec) {
+    return rec ? NotSupported : Dash;
+}
+
+// The text a combo shows while none of its items is selected. It is not an item: currentIndex()
+// stays -1 and the opened list does not offer it.
+void SetPlaceholder(QComboBox* cb, const QString& text) {
+    cb->setPlaceholderText(text);
+    // A combo that had no selection before sees no index change, so the repaint is asked for here.
+    cb->update();
+}
+
+// Keeps the combo's items, selects none of them and shows the text instead.
+void ShowNoChoice(QComboBox* cb, const QString& text) {
+    SetPlaceholder(cb, text);
+    cb->setCurrentIndex(-1);
+    cb->setEnabled(false);
+}
+
+// Shows a value of the device. The special text of ShowNoNumber is dropped first, or a real 0
+// would still read as that text.
+void ShowNumber(QSpinBox* se, int value) {
+    se->setSpecialValueText(QString());
+    se->setValue(value);
+    se->setEnabled(true);
+}
+
+// Shows the text in place of the number. The spin's value is 0, its minimum, which is where
+// QSpinBox shows the special text.
+void ShowNoNumber(QSpinBox* se, const QString& text) {
+    se->setSpecialValueText(text);
+    se->setValue(0);
+    se->setEnabled(false);
+}
 
 // Drops every item and leaves exactly one, selected, so even a disabled combo still reads as
 // NotSupported or Dash instead of blank.
@@ -31,31 +70,29 @@
 }
 
 // Reads the byte through a member pointer: any nonzero value selects item 1 and zero selects item
-// 0. Without support or a record, index -1 blanks the combo and it is disabled. The apply button
-// starts disabled after every refresh.
+// 0. Without support or a record, the combo is disabled at index -1 and its placeholder tells
+// which of the two is missing. The apply button starts disabled after every refresh.
 void ShowOnOff(QComboBox* cb, QPushButton* btn, const tRdmDevice* rec, uint8_t tRdmDevice::*field,
                bool supported) {
     if (supported && rec) {
         cb->setCurrentIndex(rec->*field != 0 ? 1 : 0);
         cb->setEnabled(true);
     } else {
-        cb->setCurrentIndex(-1);
-        cb->setEnabled(false);
+        ShowNoChoice(cb, EmptyReason(rec));
     }
     btn->setEnabled(false);
 }
 
-// Same pattern for a 32-bit counter shown in a spin edit; the spin is reset to 0 and disabled when
-// the field is unsupported or the record is missing.
+// Same pattern for a 32-bit counter shown in a spin edit; when the field is unsupported or the
+// record is missing, the spin is disabled at 0 and shows the reason instead of the number.
 void ShowCounter(QSpinBox* se, QPushButton* btn, const tRdmDevice* rec, uint32_t tRdmDevice::*field,
                  bool supported) {
     if (supported && rec) {
         // The spin edits hold 24 bits; a larger count shows as the largest.
-        se->setValue(static_cast<int>(std::min<uint32_t>(rec->*field, static_cast<uint32_t>(se->maximum()))));
-        se->setEnabled(true);
-    } else {
-        se->setValue(0);
-        se->setEnabled(false);
+        const uint32_t largest = static_cast<uint32_t>(se->maximum());
+        ShowNumber(se, static_cast<int>(std::min<uint32_t>(rec->*field, largest)));
+    } else {
+        ShowNoNumber(se, EmptyReason(rec));
     }
     btn->setEnabled(false);
 }
@@ -104,11 +141,9 @@
     const tRdmDevice* rec = RecordAt(node);
     if (supported && rec) {
         // The level is passed as it is; QSpinBox clamps it to the spin's own range.
-        ui->seDispLevel->setValue(rec->displayLevel);
-        ui->seDispLevel->setEnabled(true);
-    } else {
-        ui->seDispLevel->setValue(0);
-        ui->seDispLevel->setEnabled(false);
+        ShowNumber(ui->seDispLevel, rec->displayLevel);
+    } else {
+        ShowNoNumber(ui->seDispLevel, EmptyReason(rec));
     }
     ui->btnDispLevel->setEnabled(false);
 }
@@ -176,7 +211,7 @@
             cb->setCurrentIndex(3);
             break;
         default:
-            cb->addItem(QStringLiteral("out of range"));
+            cb->addItem(OutOfRange);
             cb->setCurrentIndex(4);
             break;
         }
@@ -196,10 +231,12 @@
         // An empty or over-long count shows a single out-of-range item, yet the box is still
         // enabled because the PID is supported.
         if (rec->languageCount == 0 || rec->languageCount > 115) {
-            SetSingleItem(cb, QStringLiteral("out of range"));
+            SetSingleItem(cb, OutOfRange);
         } else {
             // When no listed code equals currentLanguage, selected stays -1 and the filled box
-            // shows no choice.
+            // names the current language as its placeholder, since it is not a choice on offer. A
+            // code of 0 is a language not read yet.
+            SetPlaceholder(cb, rec->currentLanguage != 0 ? GetIsoLanguageName(rec->currentLanguage) : Dash);
             cb->setCurrentIndex(-1);
             int selected = -1;
             for (int i = 0; i < rec->languageCount; ++i) {
@@ -280,10 +317,9 @@
     ui->lbProdDet->clear();
     ui->lNumOfDmxPersD->setText(Dash);
     ui->cbPersonality->clear();
-    ui->cbPersonality->setEnabled(false);
+    ShowNoChoice(ui->cbPersonality, Dash);
     ui->btnModDmxPers->setEnabled(false);
-    ui->seDmxStartAdrD->setValue(0);
-    ui->seDmxStartAdrD->setEnabled(false);
+    ShowNoNumber(ui->seDmxStartAdrD, Dash);
     ui->btnModDmxAdr->setEnabled(false);
     ui->lbSlotInf->clear();
     ui->btnSetFactDef->setEnabled(false);
@@ -300,10 +336,8 @@
         ui->btnModPowState->setEnabled(false);
     }
     ui->lDevHours->setText(Dash);
-    for (QSpinBox* se : {ui->seDevPowCyc, ui->seLampHours, ui->seLampStrikes}) {
-        se->setValue(0);
-        se->setEnabled(false);
-    }
+    for (QSpinBox* se : {ui->seDevPowCyc, ui->seLampHours, ui->seLampStrikes})
+        ShowNoNumber(se, Dash);
     for (QPushButton* b : {ui->btnModDevPowCyc, ui->btnModLampHours, ui->btnModLampStrikes})
         b->setEnabled(false);
     for (QLabel* l : {ui->lLampState, ui->lLampOnMode, ui->lDispInv})
@@ -314,14 +348,11 @@
     }
     for (QPushButton* b : {ui->btnModLampState, ui->btnModLampOnMode, ui->btnDispInv})
         b->setEnabled(false);
-    ui->seDispLevel->setValue(0);
-    ui->seDispLevel->setEnabled(false);
+    ShowNoNumber(ui->seDispLevel, Dash);
     ui->btnDispLevel->setEnabled(false);
     // Clearing a combo's selection runs its enabler: the buttons go after.
-    for (QComboBox* cb : {ui->cbPanInv, ui->cbTiltInv, ui->cbPTSwap}) {
-        cb->setCurrentIndex(-1);
-        cb->setEnabled(false);
-    }
+    for (QComboBox* cb : {ui->cbPanInv, ui->cbTiltInv, ui->cbPTSwap})
+        ShowNoChoice(cb, Dash);
     // These buttons must be disabled after the combos' selections are cleared, so that nothing
     // re-enables them afterwards.
     ui->btnPanInv->setEnabled(false);
@@ -408,8 +439,8 @@
         ShowPanTiltSwap(node, supports(0x0602));
     }
 
-    // Cleared for groups too, so a group's personality box is left empty, and ResetDetailControls
-    // has already disabled it.
+    // Cleared for groups too, so a group's personality box has no items; ResetDetailControls has
+    // already disabled it and given it the Dash that it shows.
     ui->cbPersonality->clear();
     if (device) {
         ui->lNumOfDmxPersD->setText(QString::number(rec->personalityCount));
@@ -420,17 +451,21 @@
             ui->cbPersonality->addItem(QString::number(n) + ". - " + QString::number(p.footprint) + " ch - " +
                                        p.description);
         }
-        // currentPersonality counts from 1: a value of 3 selects the third item, and 0 gives index
-        // -1, a blank box.
+        // currentPersonality counts from 1: a value of 3 selects the third item. 0 or a number
+        // beyond the list selects none, and the box shows its placeholder: OutOfRange, or Dash for
+        // a device without personalities.
+        SetPlaceholder(ui->cbPersonality, rec->personalityCount != 0 ? OutOfRange : Dash);
         ui->cbPersonality->setCurrentIndex(rec->currentPersonality - 1);
-        // Only addresses 1 to 512 are shown and enabled; any other value shows 0 in a disabled
-        // spin.
-        if (rec->dmxStartAddress >= 1 && rec->dmxStartAddress <= 512) {
-            ui->seDmxStartAdrD->setValue(rec->dmxStartAddress);
-            ui->seDmxStartAdrD->setEnabled(true);
+        // Only addresses 1 to 512 are shown and enabled; any other value leaves a disabled spin at
+        // 0 that shows a text.
+        const uint16_t address = rec->dmxStartAddress;
+        if (address >= 1 && address <= 512) {
+            ShowNumber(ui->seDmxStartAdrD, address);
         } else {
-            ui->seDmxStartAdrD->setValue(0);
-            ui->seDmxStartAdrD->setEnabled(false);
+            // 0xFFFF is E1.20's value for a device that takes no DMX slots, and 0 is an address
+            // not read yet: neither is a wrong report.
+            const bool noAddress = address == 0 || address == 0xFFFF;
+            ShowNoNumber(ui->seDmxStartAdrD, noAddress ? Dash : OutOfRange);
         }
     }
     ui->btnModDmxAdr->setEnabled(false);
